The session-opening tests say little about the connection dialog. One test checks the database name the dialog receives. None checks the server or user it receives, how many times it is asked, or that it stays unasked when it should. The Oracle case claims the '#' marker is appended only once, yet its dialog retypes the plain server name on every pass. Please have these tests pin down what the dialog is given, when it is asked, and what the session keeps after it is accepted or cancelled, including after a failed open and for the administrator flag. Keep the existing checks.

The connection dialog is a function that receives a `DatosDialogo&` and returns true when the operator accepts. The tests install their own through `DB_Dll::dialogoConexion()`, and each one writes a small lambda for it. Those lambdas mostly change a value and return, so whatever the session passed in is lost once the dialog answers.

The exception is the test with the explicit connection string, whose lambda contains `EXPECT_EQ(d.DbName, "no-se-usa")`. That check has a weakness of its own: it only runs if the dialog is asked. It also covers one field, while the comment beside it says that the dialog receives the current properties. In that test a session that offered a wrong user would go unnoticed.

The Oracle case has a sharper problem. Its comment says the second pass shows that the marker is appended only once, giving "ORA1#" and not "ORA1##". However, the lambda sets `d.Servidor = "ORA1"` on both passes, so the name that comes back from the dialog never carries a marker.

Take an imaginary session that appends '#' without looking. Under the present lines the first pass turns "ORA1" into "ORA1#", and the second pass does exactly the same because the lambda has retyped "ORA1". Both expectations hold and the mistake survives. If a further pass accepts the server as offered, that session takes "ORA1#" and produces "ORA1##", and `EXPECT_EQ(s.gServidor, "ORA1#")` fails as it should.

I keep the two passes that retype the name, because choosing the server again over an already marked one is a case in its own right, and I add a third pass that leaves `Servidor` alone. I don't assert what the dialog is offered on that pass. The session could pass the name with its marker or without it, and the result to protect is the same either way: `gServidor` ends as "ORA1#".

To see what the session offers, the fixture needs to record it. I add a vector `ofrecidos` and a method `instalarDialogo`, which wraps the answer a test supplies: it stores a copy of the incoming `DatosDialogo`, then calls the answer. The copy is taken first because the answer modifies the same object. Each installation clears the vector, so a test with several stages counts each stage from zero.

The alternative is to put more expectations inside each lambda, as the explicit-string test does today. I reject it because such expectations are silent when the dialog isn't asked, and they can't express "asked exactly once" or "not asked". Checking after the call covers those cases. A second method, `preguntadoUnaVez`, requires one entry and compares its database, server and user, so the number of questions and the values are tied together.

I leave `UserPassword` and `Plataforma` out of the received values. The platform number given for a server called "SQLITE" isn't settled by these tests, and I would be guessing. The password is covered on the way back instead: a new test accepts a dialog that sets "luis" and "otra-clave", then expects both in `gUsuario` and `gUserPassWord` and in the connection string as ";UId=luis;Pwd=otra-clave;". The header says `TomarDatosDialogo` takes the password along with the other values, so this expectation rests on a stated contract.

Cancelling deserves more than the present lambda, which returns false and touches nothing. A real operator may type into the dialog and then cancel. So the cancelled dialog now writes "no-se-toma" and "nadie" before returning false, and the test expects `gDBName` and `gUsuario` to keep their earlier values. The header says the values count as filled in when the dialog is closed with "Aceptar", so the session should probably ignore them here; a session that copied the values before looking at the answer would now be caught.

For the failed open, I install the correcting dialog at the start, before the silent failure and the failure answered with No. If either one asked the dialog, it would supply a working database and the session would open, and `ofrecidos` would no longer be empty. Today there is no dialog installed at that stage, so an unwanted question to the operator would leave no trace.

After that there are two ways to follow a Yes. The first is Yes and then a cancelled dialog, which must leave the session closed with exactly one more message box, so the total is 2. The second is the existing path, where the corrected `DbName` opens the session, and the total reaches 3. In both, the dialog must be offered the path of the missing file, since that is what the operator has to correct. The cancelled case probably ends the call just as a direct cancel does, because the comment says that Yes asks the dialog again within the same call.

Reopening gets one more step: the dialog is asked while the connection is already open, and it's accepted as offered. The result should be an open connection and no message box, the same as the reopening without a dialog just before it. I don't test a cancel at that point, because whether the old connection survives a cancel isn't stated anywhere I can rely on.

The administrator test sets `gUsuario` directly and never lets the dialog change it. I add two switches, from "luis" to "ana" and from "ana" to "luis". With the table's values, the first must give true and the second false. `gEsAdmin` starts as the opposite of each expected value, following the existing loop, so a check that used the user from before the dialog would give the wrong flag in both directions.

Lifetimes are worth a look, because the installed function holds a pointer to the fixture. The fixture's `entorno` member resets the sessions when it is destroyed, and the comment in the prompt test says that reset also clears the dialog. Nothing should ask the dialog between the destruction of `ofrecidos` and that reset. Two of the earlier lambdas already captured by reference, so this brings no new kind of dependency. The only includes needed are `<utility>` for `std::move` and `<vector>`.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rp::db;
 
@@ -46,6 +49,26 @@
     prueba::EntornoSesion entorno;
     std::unique_ptr<prueba::BaseNueva> base = prueba::crearBase(prueba::Motor::Sqlite, "apertura");
     DB_Dll& s = DB_Dll::principal();
+    // The values the connection dialog received, one entry each time the session asked it.
+    std::vector<DatosDialogo> ofrecidos;
+
+    // Installs a connection dialog that keeps what it receives in ofrecidos and then lets contestar
+    // change the values and answer. The record starts empty with each installation.
+    void instalarDialogo(DialogoConexion contestar) {
+        ofrecidos.clear();
+        DB_Dll::dialogoConexion() = [this, contestar = std::move(contestar)](DatosDialogo& d) {
+            ofrecidos.push_back(d);
+            return contestar(d);
+        };
+    }
+
+    // The installed dialog was asked exactly once, with this database and user on the SQLITE server.
+    void preguntadoUnaVez(const QString& dbName, const QString& usuario) {
+        ASSERT_EQ(ofrecidos.size(), 1u);
+        EXPECT_EQ(ofrecidos[0].DbName, dbName);
+        EXPECT_EQ(ofrecidos[0].Servidor, "SQLITE");
+        EXPECT_EQ(ofrecidos[0].UserId, usuario);
+    }
 
     void SetUp() override {
         s.gServidor = "SQLITE";
@@ -72,22 +95,44 @@
     // gDBName is set to a value that cannot open, proving the explicit text is used exactly as
     // given.
     s.gDBName = "no-se-usa";
+    // The dialog is installed for both opens: only the first flag decides whether it is asked.
+    instalarDialogo([&](DatosDialogo& d) {
+        d.DbName = base->archivo;
+        return true;
+    });
     s.OpenServerADODB(false, 3, explicita, false, false);
     EXPECT_TRUE(s.gOpenFlag);
     EXPECT_EQ(s.gConnString, explicita);
+    EXPECT_TRUE(ofrecidos.empty());
     s.gCnn().Close();
 
     // When the dialog is asked for, the explicit text is ignored: the dialog receives the current
     // properties, and the connection text is rebuilt from whatever it changes.
-    DB_Dll::dialogoConexion() = [&](DatosDialogo& d) {
-        EXPECT_EQ(d.DbName, "no-se-usa");
-        d.DbName = base->archivo;
-        return true;
-    };
     s.OpenServerADODB(true, 3, explicita, false, false);
+    preguntadoUnaVez("no-se-usa", "ana");
     EXPECT_TRUE(s.gOpenFlag);
     EXPECT_EQ(s.gConnString, s.ArmarCadenaConexion());
     EXPECT_EQ(s.gDBName, base->archivo);
+}
+
+TEST_F(Apertura, TheAcceptedDialogValuesBecomeTheSessionOnes) {
+    s.gDBName = "no-se-usa";
+    instalarDialogo([&](DatosDialogo& d) {
+        d.DbName = base->archivo;
+        d.UserId = "luis";
+        d.UserPassword = "otra-clave";
+        return true;
+    });
+    s.OpenServerADODB(true, 3, {}, false, true);
+    preguntadoUnaVez("no-se-usa", "ana");
+    EXPECT_TRUE(s.gOpenFlag);
+    EXPECT_EQ(s.gDBName, base->archivo);
+    EXPECT_EQ(s.gServidor, "SQLITE");
+    EXPECT_EQ(s.gUsuario, "luis");
+    EXPECT_EQ(s.gUserPassWord, "otra-clave");
+    // The connection text carries the new user and password too.
+    EXPECT_TRUE(s.gConnString.contains(";UId=luis;Pwd=otra-clave;"));
+    EXPECT_TRUE(entorno.op().mostrados.empty());
 }
 
 TEST_F(Apertura, TheOperatorPromptDecidesPlatformOrCancels) {
@@ -95,23 +140,33 @@
     s.OpenServerADODB(true, 3, {}, false, true);
     // No dialog is installed, because reiniciar cleared it, and that counts as a cancel.
     EXPECT_FALSE(s.gOpenFlag);
-    DB_Dll::dialogoConexion() = [](DatosDialogo&) { return false; };
+    // Values typed before cancelling are not taken.
+    instalarDialogo([](DatosDialogo& d) {
+        d.DbName = "no-se-toma";
+        d.UserId = "nadie";
+        return false;
+    });
     s.OpenServerADODB(true, 3, {}, false, true);
+    preguntadoUnaVez(base->archivo, "ana");
     EXPECT_FALSE(s.gOpenFlag);
     EXPECT_FALSE(s.gCnn().abierta());
+    EXPECT_EQ(s.gDBName, base->archivo);
+    EXPECT_EQ(s.gUsuario, "ana");
     EXPECT_TRUE(entorno.op().mostrados.empty());
 
     // Oracle chosen: the server gets its marker once; the open itself fails here, silently.
-    DB_Dll::dialogoConexion() = [](DatosDialogo& d) {
-        // Plataforma 1 switches to the Oracle provider.
-        d.Servidor = "ORA1";
+    instalarDialogo([&](DatosDialogo& d) {
+        // Plataforma 1 switches to the Oracle provider. The plain server name is typed the first
+        // two times; the third time the server is accepted as offered.
+        if (ofrecidos.size() < 3) d.Servidor = "ORA1";
         d.Plataforma = 1;
         return true;
-    };
-    // The second pass shows the '#' marker is appended only once, giving "ORA1#" and not "ORA1##".
-    // The open fails with nothing shown because the last flag is false.
-    for (int vez = 0; vez < 2; ++vez) {
+    });
+    // Typed again or accepted as offered, the server keeps a single '#' marker, giving "ORA1#" and
+    // not "ORA1##". The open fails with nothing shown because the last flag is false.
+    for (int vez = 0; vez < 3; ++vez) {
         s.OpenServerADODB(true, 3, {}, false, false);
+        EXPECT_EQ(static_cast<int>(ofrecidos.size()), vez + 1);
         EXPECT_EQ(s.gServidor, "ORA1#");
         EXPECT_EQ(s.gProveedor, "OraOLEDB.Oracle.1");
         EXPECT_TRUE(s.gConnString.startsWith("Provider=OraOLEDB.Oracle.1;Data Source="));
@@ -123,6 +178,13 @@
 TEST_F(Apertura, AFailedOpenShowsTheConnectionQuestionAndStaysClosed) {
     // The file does not exist, and the connection does not create it, so the open fails.
     s.gDBName = base->carpeta->filePath("falta.db");
+    const QString falta = s.gDBName;
+    // A dialog that would correct the name is there from the start, but only a Yes may ask it.
+    const auto corregir = [&](DatosDialogo& d) {
+        d.DbName = base->archivo;
+        return true;
+    };
+    instalarDialogo(corregir);
     s.OpenServerADODB(false, 3, {}, true, false);
     EXPECT_FALSE(s.gOpenFlag);
     EXPECT_TRUE(entorno.op().mostrados.empty());
@@ -144,15 +206,25 @@
     EXPECT_TRUE(m.texto.endsWith("\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? "));
     EXPECT_FALSE(m.texto.contains("clave-secreta"));
 
+    // Neither the silent failure nor the No asked the dialog.
+    EXPECT_TRUE(ofrecidos.empty());
+
+    // Yes, but the dialog is then cancelled: closed, without a further question.
+    entorno.op().respuestas = {rp::vbYes};
+    instalarDialogo([](DatosDialogo&) { return false; });
+    s.OpenServerADODB(false, 3, {}, false, true);
+    preguntadoUnaVez(falta, "ana");
+    EXPECT_FALSE(s.gOpenFlag);
+    EXPECT_EQ(entorno.op().mostrados.size(), 2u);
+
     // Yes: the dialog is asked again and the corrected values open the session.
     entorno.op().respuestas = {rp::vbYes};
     // Answering Yes asks the dialog again within the same call; its corrected DbName lets the
     // second attempt open.
-    DB_Dll::dialogoConexion() = [&](DatosDialogo& d) {
-        d.DbName = base->archivo;
-        return true;
-    };
+    instalarDialogo(corregir);
     s.OpenServerADODB(false, 3, {}, false, true);
+    preguntadoUnaVez(falta, "ana");
+    EXPECT_EQ(entorno.op().mostrados.size(), 3u);
     EXPECT_TRUE(s.gOpenFlag);
     EXPECT_TRUE(s.gCnn().errores().empty());
     // The failed attempt did not create the missing file.
@@ -171,6 +243,14 @@
     // the open does not trigger the question.
     s.OpenServerADODB(false, 3, {}, false, true);
     EXPECT_TRUE(s.gOpenFlag);
+    EXPECT_TRUE(entorno.op().mostrados.empty());
+
+    // The same when the dialog is asked over the open connection and accepted as offered.
+    instalarDialogo([](DatosDialogo&) { return true; });
+    s.OpenServerADODB(true, 3, {}, false, true);
+    preguntadoUnaVez(base->archivo, "ana");
+    EXPECT_TRUE(s.gOpenFlag);
+    EXPECT_TRUE(s.gCnn().abierta());
     EXPECT_TRUE(entorno.op().mostrados.empty());
 }
 
@@ -203,6 +283,28 @@
         EXPECT_EQ(s.gCnn().DefaultDatabase(), base->archivo);
         s.gCnn().Close();
     }
+
+    // The flag is that of the user accepted in the dialog, not of the one the session had before.
+    struct Cambio {
+        const char* antes;
+        const char* despues;
+        bool admin;
+    };
+    const Cambio cambios[] = {{"luis", "ana", true}, {"ana", "luis", false}};
+    for (const auto& c : cambios) {
+        s.gUsuario = c.antes;
+        s.gEsAdmin = !c.admin;
+        instalarDialogo([&](DatosDialogo& d) {
+            d.UserId = c.despues;
+            return true;
+        });
+        s.OpenServerADODB(true, 3, {}, true, true);
+        preguntadoUnaVez(base->archivo, c.antes);
+        EXPECT_TRUE(s.gOpenFlag) << c.despues;
+        EXPECT_EQ(s.gUsuario, c.despues);
+        EXPECT_EQ(s.gEsAdmin, c.admin) << c.despues;
+        s.gCnn().Close();
+    }
     EXPECT_TRUE(entorno.op().mostrados.empty());
 }
 
